The ICE URL list and the allowed-origins list are both comma-separated, but each parser walks the commas in its own way, with its own handling of the last entry. The origins parser also mixes that walk with trimming, URL validation and the rewriting of an origin into browser form, all in one loop, which makes it hard to review. Split both lists by one shared rule, and let the origins loop read as a short sequence of separate steps. Accepted lists, resulting values, their order and refusal messages must stay exactly as they are.

Two parsers here take a comma-separated list: `parse_ice_urls` and `parse_origins`. Both start with a `std::string_view rest` over the whole text, look for the next comma, take `rest.substr(0, comma)` as the entry and shorten `rest`. The steps are the same, but they are written differently, so a reader has to work out twice that both loops treat the ends of the list in the same way.

The ICE loop runs on a flag: `for (bool last = false; !last;)`, with `last` set when `find` gives `npos` and `rest` reassigned only if `last` is false. The origins loop is `while (true)` with a `break` at the bottom and `remove_prefix(comma + 1)` after it. Both visit an empty text once, and both visit the empty entry after a trailing comma. Only the ICE version says so in a comment.

`parse_origins` has a second problem. Between finding the comma and testing for it, its loop trims spaces, lower-cases a copy, recognises "*", parses a URL, checks ten or so conditions on it, and builds the normalised origin. The variables `comma` and `rest` therefore stay live across code that has nothing to do with them, and the loop's exit stands far below the line that computes it.

I want one function that owns the comma rule. `split_list` takes a `std::string_view` and returns the entries as a vector of views, in order and untrimmed. It pushes the piece before the comma, returns when there was no comma, and otherwise drops the piece together with its comma. Because it pushes before it tests, the result always has at least one entry, just as both loops visit at least one today.

Trimming must not move into `split_list`. The origins parser removes spaces around an entry, while the ICE parser works on the raw piece, and the comment above its `scheme` test says that a space after the comma is refused. If the shared function trimmed, the ICE option would start to accept lists it refuses today. So trimming becomes its own small function, `trim_spaces`, which only `parse_origins` calls.

The other piece worth separating is the treatment of a single origin. `canonical_origin` takes one trimmed entry and returns either the form browsers send or `std::nullopt`. It keeps the same condition on scheme, authority, userinfo, host, path, query, fragment and port, and the same rule that leaves out 443 for https and 80 for http. `std::optional` fits because there is a single error text, and that text needs the entry as the user typed it, which the caller still holds.

I considered a splitter that takes a callback for each entry, which would avoid the vector. However, both parsers leave early with an error text, so the callback would have to return that text and the splitter would have to pass it on. A plain range-for with a `return` inside is easier to read. The vector costs little for a setting, which is probably parsed once at start-up.

The views need some care over lifetime. `split_list(text)` returns views into the caller's `text`, a `const std::string&` parameter that lives for the whole call, and the range-for keeps the returned vector alive. `canonical_origin` takes its string by value, because the parsed URL refers to that string's characters. It lower-cases its own copy before parsing and does not touch it afterwards. What it returns is an owned string, so no view escapes.

One step changes its order. Today the entry is lower-cased first and then compared with "*". In the new loop the comparison comes first, on the trimmed view, and lower-casing happens inside `canonical_origin`. The outcome is the same, since "*" has no case and lower-casing turns no other text into it. The wildcard then needs no copy at all, and everything that concerns the form of an origin sits together.

Splitting the whole text up front also means that entries after a bad one are now located before the bad one is refused. Nobody can observe that: entries are still checked from left to right, the first refused one still ends the function, and `out` is still assigned only after the loop.

Take the origins text " HTTP://LOCALHOST:80 , https://localhost:8443". The present loop trims the first piece, lower-cases it, reads port 80, leaves it out as the http default and stores "http://localhost". The second piece becomes "https://localhost:8443", because 8443 is not 443. With the new code, `split_list` returns the same two pieces with their spaces, `trim_spaces` cuts them, and `canonical_origin` returns those same two strings in the same order.

For the ICE text "stun:a:1," the present loop finds the comma at position 8, takes "stun:a:1", and sets `rest` to the empty remainder. It then runs once more with an empty `url`, which matches none of the three prefixes. `split_list` returns "stun:a:1" and an empty view, so the second pass sees the same empty `url` and the same `scheme` test. An origins text that ends in a comma is likewise refused at its empty last entry, with `got ''` in the message, before and after.

The error text for origins quotes `trimmed`, in the user's own spelling and not in lower case. I keep that variable name in the loop so the message expression needs no change, and "FTP://X" is still quoted in capitals. The check that refuses "*" next to real origins stays after the loop and still relies on `any` and on `origins` being filled, both of which the shorter loop sets as before.

The helpers are internal to this file, so tests should go through `parse_settings`, which the config tests already call. They should pin down an empty text and a trailing comma for both lists, a space after a comma accepted for origins but refused for ICE URLs, default ports left out per scheme, an explicit port 0 refused, and "*" mixed with an origin refused. All of these should pass on the present code too, which is what makes them useful for this refactoring.

@@ -62,21 +62,29 @@
   return {};
 }
 
+// The entries of a comma-separated list, in order and untrimmed. There is always at least one: an
+// empty text is one empty entry, and a trailing comma leaves an empty entry at the end. The views
+// refer to the characters of `text`, which must outlive them.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    auto comma = text.find(',');
+    // Without a comma the position is npos, and substr then takes all that remains.
+    entries.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A comma-separated list of stun:, turn: or turns: URLs (RFC 7064/7065 form, host and port,
 // with an optional ?transport=udp|tcp).
 std::string parse_ice_urls(const std::string& text, std::vector<std::string>& out) {
   // Collected aside and moved to `out` at the end, so one bad entry leaves the previous list
   // whole.
   std::vector<std::string> urls;
-  std::string_view rest = text;
-  // Runs at least once: an empty text is one empty entry, which the scheme test refuses. So is the
-  // empty entry after a trailing comma, as in "stun:a:1,".
-  for (bool last = false; !last;) {
-    auto comma = rest.find(',');
-    // Without a comma the position is npos, and substr then takes all that remains.
-    std::string_view url = rest.substr(0, comma);
-    last = comma == std::string_view::npos;
-    if (!last) rest = rest.substr(comma + 1);
+  // An empty text and a trailing comma, as in "stun:a:1,", both give an empty entry, which the
+  // scheme test refuses.
+  for (std::string_view url : split_list(text)) {
     // Compared exactly and without trimming, so "STUN:host" and an entry with a space after the
     // comma are both refused.
     bool scheme = url.starts_with("stun:") || url.starts_with("turn:") || url.starts_with("turns:");
@@ -92,49 +100,56 @@
   return {};
 }
 
+// `text` without the spaces at its two ends. Other white space stays.
+std::string_view trim_spaces(std::string_view text) {
+  // find_first_not_of gives npos when there is nothing but spaces; min then limits the cut to
+  // the whole view.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  // The position after the last non-space is the length to keep: for "ab  " it is 2, so 2
+  // characters go. For an empty view npos + 1 wraps to 0 and nothing is removed.
+  text.remove_suffix(text.size() - std::min(text.size(), text.find_last_not_of(' ') + 1));
+  return text;
+}
+
+// One scheme://host[:port] in the form browsers send, or nullopt when `item` is anything else.
+std::optional<std::string> canonical_origin(std::string item) {
+  // Lower-casing the whole entry loses nothing, since only scheme, host and port are accepted
+  // below.
+  std::transform(item.begin(), item.end(), item.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The parsed URL only refers to the characters of `item`, so `item` must stay unchanged from
+  // here on.
+  auto url = boost::urls::parse_absolute_uri(item);
+  // 0 stands for "no port given". The lower bound of 1 in the check below keeps an explicit ":0"
+  // from being taken for it.
+  unsigned short port = 0;
+  bool ok = url && (url->scheme() == "http" || url->scheme() == "https") && url->has_authority() &&
+            !url->has_userinfo() && !url->encoded_host().empty() && url->encoded_path().empty() &&
+            !url->has_query() && !url->has_fragment() &&
+            (!url->has_port() || parse_number<unsigned short>(url->port(), port, 1, 65535).empty());
+  if (!ok) return std::nullopt;
+  std::string origin(url->scheme());
+  origin.append("://").append(url->encoded_host());
+  if (port != 0 && port != (url->scheme() == "https" ? 443 : 80)) origin.append(":").append(std::to_string(port));
+  return origin;
+}
+
 // "*" (any) or a comma-separated list of scheme://host[:port], kept in the form browsers
 // send in Origin (lower case, no default port) so that a plain comparison matches.
 std::string parse_origins(const std::string& text, std::vector<std::string>& out) {
   // Filled aside, like the ICE list: `out` changes only when the entire text is valid.
   std::vector<std::string> origins;
   bool any = false;
-  std::string_view rest = text;
-  while (true) {
-    auto comma = rest.find(',');
-    std::string_view trimmed = rest.substr(0, comma);
-    // find_first_not_of gives npos when there is nothing but spaces; min then limits the cut to
-    // the whole view.
-    trimmed.remove_prefix(std::min(trimmed.size(), trimmed.find_first_not_of(' ')));
-    // The position after the last non-space is the length to keep: for "ab  " it is 2, so 2
-    // characters go. For an empty view npos + 1 wraps to 0 and nothing is removed.
-    trimmed.remove_suffix(trimmed.size() - std::min(trimmed.size(), trimmed.find_last_not_of(' ') + 1));
-    std::string item(trimmed);
-    // Lower-casing the whole entry loses nothing, since only scheme, host and port are accepted
-    // below.
-    std::transform(item.begin(), item.end(), item.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (item == "*") {
+  for (std::string_view entry : split_list(text)) {
+    std::string_view trimmed = trim_spaces(entry);
+    if (trimmed == "*") {
       any = true;
     } else {
-      // The parsed URL only refers to the characters of `item`, so `item` must stay unchanged
-      // while `url` is used.
-      auto url = boost::urls::parse_absolute_uri(item);
-      // 0 stands for "no port given". The lower bound of 1 in the check below keeps an explicit
-      // ":0" from being taken for it.
-      unsigned short port = 0;
-      bool ok = url && (url->scheme() == "http" || url->scheme() == "https") && url->has_authority() &&
-                !url->has_userinfo() && !url->encoded_host().empty() && url->encoded_path().empty() &&
-                !url->has_query() && !url->has_fragment() &&
-                (!url->has_port() || parse_number<unsigned short>(url->port(), port, 1, 65535).empty());
-      if (!ok)
+      auto origin = canonical_origin(std::string(trimmed));
+      if (!origin)
         return "expected origins like https://play.example.org or http://localhost:8000, got '" + std::string(trimmed) +
                "'";
-      std::string origin(url->scheme());
-      origin.append("://").append(url->encoded_host());
-      if (port != 0 && port != (url->scheme() == "https" ? 443 : 80)) origin.append(":").append(std::to_string(port));
-      origins.push_back(std::move(origin));
+      origins.push_back(std::move(*origin));
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // "*" adds nothing to the list, so an empty list is what stands for any origin. Mixed with real
   // origins it would vanish unnoticed, hence the refusal.
